In the console tests, checking what a command prints takes two statements: one types the command and expects the console to stay open, the other reads the replies. The pair is repeated for nearly every command whose replies are checked. A reply left unread by mistake turns up among those of the next command, so the pairing matters, yet each test has to keep it by hand. Make typing a command and checking its replies a single step in these tests. Commands, expected replies and flag checks must stay as they are, and a console that closes unexpectedly must still fail the test, with the command named.

The fixture offers two primitives. Type feeds the text to the console followed by Return and gives back what HandleCharacter answered. Replies hands out the transcript lines not yet handed out and moves mSeenLines to the end. Most command checks here need both in a fixed order: EXPECT_TRUE around Type, then a comparison on Replies. In TogglesAnswerByTheirStateBefore that pair appears nine times, so half of the command lines are plumbing and the state checks between them are harder to pick out.

The repetition also carries a rule. Replies starts at the first line not yet handed out, so two Types without a Replies between them come back together. The class comment states this, but it is each test that has to honour it. Suppose someone drops the Replies after the first EPITAPH. The comparison after the second EPITAPH then receives "Our last words." followed by "Victory condition display off.", and the failure shows up at the second command although the omission belongs to the first.

I want one fixture function that types a command, expects the console to stay open and returns the lines printed. It can be built entirely from Type and Replies, so the way lines are read and counted does not change. I call it RepliesTo, because a check such as EXPECT_EQ on RepliesTo("MEDIC") and the expected lines then reads as a sentence. Type and Replies stay as they are, since a test may still need one without the other, for instance when a Return is supposed to close the console.

The obvious alternative is a helper that takes the command and the expected lines and does the comparison itself. I decide against it because a failed comparison would then be reported at the helper's line for every command, and a trace would be needed to find the caller. Returning the lines keeps EXPECT_EQ in the test body, so a wrong reply is still reported at the line that expects it. It also serves the checks that do not compare a whole list: the first SUPERSONIC looks at the size alone, and the ignored commands look at empty().

The expectation that the console stays open does move into the helper, so its failure carries the helper's line. To make up for that, the helper streams the command into the message. A command typed twice in one test, such as EPITAPH, gives the same text both times, so the message does not tell which of the two failed. I accept that, because the name narrows it to two places and the surrounding comparisons still have lines of their own. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE: the fatal form needs a function returning void, and carrying on after the failure is what the tests do today.

Two inputs show that the results stay equal. For "ZEUS X" the present lines expect true from Type and then compare Replies with the single line "Mine is the vengeance, says the Lord!". With RepliesTo the same text is typed, the same answer is expected, and the same one-element list reaches EXPECT_EQ. For " ZEUS", one of the ignored commands, Type must answer true and Replies must be empty. RepliesTo checks the first itself and returns an empty list, and the loop still expects empty() with the command in its message.

Order matters in a few places. The flag checks read state that the command has just changed, for example mbHolyFury after each ZEUS, or muwHintIndex after MEDIC. They have to stay after the statement that types the command, and they do, because the typing happens while the arguments of EXPECT_EQ are evaluated. The assignments of muwVictoryTextIndex to 3 and muwHintIndex to 4 likewise stay ahead of the commands whose effect they expose. Inside the helper, Type and Replies are separate statements, so the lines are read only once the command has run.

Some comments sit between a Type and its Replies today and need a new place. The one about the extra parentheses goes above the merged SUPERSONIC check, where the two-line expectation still needs them. The one in the life command test, saying that it prints nothing even when it works, goes above the merged check, and the life point checks follow it unchanged. The class comment still holds, and I extend it to mention the combined form, so that the next person who adds a command finds it.

No new case is needed, since this restructures existing checks and the expected values are the same. What has to be confirmed is that every converted check keeps both halves: the answer to Return and the printed lines. Reading the pairs one against the other settles that.

The change stays within the tests. KRConsole already declares that HandleCharacter returns false when the console closes, and that is the contract the helper relies on. It needs no header either, because std::string and std::vector are already used by the fixture.

@@ -16,7 +16,7 @@
 // Feeds a console one character at a time and checks what each line leaves behind: the answer to
 // Return, the lines added to the transcript, and the flags set on the engine or in the global
 // options. Type and Replies work as a pair, since a reply left unread would turn up among those of
-// the next command.
+// the next command; RepliesTo does both for a command that keeps the console open.
 class KRConsoleTest : public SkillHandlerTest {
 protected:
     // Only the engine's pointer to Quintaro is cleared. The fixture keeps its own mpQuintaro, so a
@@ -46,6 +46,12 @@
                                          mConsole.mTranscript.end());
         mSeenLines = mConsole.mTranscript.size();
         return replies;
+    }
+    // Types a command that must leave the console open; the lines it printed. The message names the
+    // command, since a console that closes is reported at this line whichever test typed it.
+    std::vector<std::string> RepliesTo(const std::string& command) {
+        EXPECT_TRUE(Type(command)) << command;
+        return Replies();
     }
 
     KRConsole mConsole;
@@ -75,26 +81,21 @@
 
 TEST_F(KRConsoleTest, OneWordCommandsReadTheFirstWordAndLongerOnesNeedEveryWord) {
     // The extra word does no harm here, because a one-word command looks at the first word alone.
-    EXPECT_TRUE(Type("ZEUS X"));
-    EXPECT_EQ(Replies(), Lines{"Mine is the vengeance, says the Lord!"});
+    EXPECT_EQ(RepliesTo("ZEUS X"), Lines{"Mine is the vengeance, says the Lord!"});
     EXPECT_EQ(gGlobalOptions.mbHolyFury, 1);
-    EXPECT_TRUE(Type("zeus"));
-    EXPECT_EQ(Replies(), Lines{"The Lord pardons..."});
+    EXPECT_EQ(RepliesTo("zeus"), Lines{"The Lord pardons..."});
     EXPECT_EQ(gGlobalOptions.mbHolyFury, 0);
     // Each of these fails to match, prints nothing and keeps the console open. The double blank
     // makes four words, SHOW, an empty one, ME and ALL, and a leading blank makes the first word
     // empty, so even ZEUS is missed.
     for (const char* ignored : {"SHOW ME ALL X", "SHOW  ME ALL", " SHOW ME ALL", " ZEUS", "NOTHING"}) {
-        EXPECT_TRUE(Type(ignored)) << ignored;
-        EXPECT_TRUE(Replies().empty()) << ignored;
+        EXPECT_TRUE(RepliesTo(ignored).empty()) << ignored;
     }
     EXPECT_EQ(mpEngine->mbDisplayObstacles, 0);
     EXPECT_EQ(gGlobalOptions.mbHolyFury, 0);
-    EXPECT_TRUE(Type("show me all"));
-    EXPECT_EQ(Replies(), Lines{"Obstacles shown."});
+    EXPECT_EQ(RepliesTo("show me all"), Lines{"Obstacles shown."});
     EXPECT_EQ(mpEngine->mbDisplayObstacles, 1);
-    EXPECT_TRUE(Type("SHOW ME ALL"));
-    EXPECT_EQ(Replies(), Lines{"You're wise."});
+    EXPECT_EQ(RepliesTo("SHOW ME ALL"), Lines{"You're wise."});
 }
 
 TEST_F(KRConsoleTest, EditingRedisplaysOnlyForWhatItTakes) {
@@ -123,39 +124,30 @@
 }
 
 TEST_F(KRConsoleTest, TogglesAnswerByTheirStateBefore) {
-    EXPECT_TRUE(Type("EPITAPH"));
-    EXPECT_EQ(Replies(), Lines{"Our last words."});
+    EXPECT_EQ(RepliesTo("EPITAPH"), Lines{"Our last words."});
     EXPECT_EQ(mpEngine->mbShowVictoryTexts, 1);
     EXPECT_EQ(mpEngine->muwVictoryTextIndex, 1);
     // A value other than the starting 1 shows that switching the display off leaves the index
     // alone.
     mpEngine->muwVictoryTextIndex = 3;
-    EXPECT_TRUE(Type("EPITAPH"));
-    EXPECT_EQ(Replies(), Lines{"Victory condition display off."});
+    EXPECT_EQ(RepliesTo("EPITAPH"), Lines{"Victory condition display off."});
     EXPECT_EQ(mpEngine->mbShowVictoryTexts, 0);
     EXPECT_EQ(mpEngine->muwVictoryTextIndex, 3);
     // Set away from 0 so that the reset made by switching the hints on can be seen.
     mpEngine->muwHintIndex = 4;
-    EXPECT_TRUE(Type("MEDIC"));
-    EXPECT_EQ(Replies(), Lines{"Hint display on."});
+    EXPECT_EQ(RepliesTo("MEDIC"), Lines{"Hint display on."});
     EXPECT_EQ(mpEngine->muwHintIndex, 0);
-    EXPECT_TRUE(Type("MEDIC"));
-    EXPECT_EQ(Replies(), Lines{"Hint display off."});
-    EXPECT_TRUE(Type("SUPERSONIC"));
-    EXPECT_EQ(Replies().size(), 5u);
+    EXPECT_EQ(RepliesTo("MEDIC"), Lines{"Hint display off."});
+    EXPECT_EQ(RepliesTo("SUPERSONIC").size(), 5u);
     EXPECT_EQ(mpEngine->mbNoiseDisplay, 1);
-    EXPECT_TRUE(Type("SUPERSONIC"));
     // The extra parentheses keep the macro from taking the comma inside the braces as one between
     // its arguments.
-    EXPECT_EQ(Replies(), (Lines{"noise", "Noise display disabled."}));
-    EXPECT_TRUE(Type("HOLLOW MAN"));
-    EXPECT_EQ(Replies(), Lines{"Invisibility On."});
+    EXPECT_EQ(RepliesTo("SUPERSONIC"), (Lines{"noise", "Noise display disabled."}));
+    EXPECT_EQ(RepliesTo("HOLLOW MAN"), Lines{"Invisibility On."});
     EXPECT_TRUE(KRArtificialIntelligence::mbDetectionTestMode);
-    EXPECT_TRUE(Type("WHATS MY DESTINY"));
-    EXPECT_EQ(Replies(), Lines{"Carved in stone..."});
+    EXPECT_EQ(RepliesTo("WHATS MY DESTINY"), Lines{"Carved in stone..."});
     EXPECT_EQ(mpEngine->mbShowAllBriefings, 1);
-    EXPECT_TRUE(Type("OSKAVO PLENDIR"));
-    EXPECT_EQ(Replies(), Lines{"You know, I can talk for hours."});
+    EXPECT_EQ(RepliesTo("OSKAVO PLENDIR"), Lines{"You know, I can talk for hours."});
     EXPECT_EQ(mpEngine->mbPlayAllDialogues, 1);
 }
 
@@ -165,9 +157,8 @@
     for (KRElementActorHuman* human : std::initializer_list<KRElementActorHuman*>{mpBrannock, mpPellam, mpTobin,
                                                                                   mpQuintaro})
         human->mswLifePoints = 10;
-    EXPECT_TRUE(Type("BEHIND THE ENNEMY HORSE"));
     // The command prints nothing even when it works, so the life points are the only sign of it.
-    EXPECT_TRUE(Replies().empty());
+    EXPECT_TRUE(RepliesTo("BEHIND THE ENNEMY HORSE").empty());
     EXPECT_EQ(mpBrannock->mswLifePoints, 50);
     EXPECT_EQ(mpPellam->mswLifePoints, 50);
     EXPECT_EQ(mpTobin->mswLifePoints, 50);
